The controller test for F4 turns off the till's supervisor requirement in each of its cases, so the authorised path of a coupon's cancellation goes unchecked there. Please cover it: until the supervisor accepts, the open coupon must stay whole with nothing printed as cancelled, and afterwards the cancelled coupon must carry that supervisor's code, which must not linger for a later cancellation. Cover the matching moment for an item too: when the cashier answers NÃO after F5 and the item's number, the coupon must stay as it was. A wrong cancellation here costs a sale or names the wrong authoriser.

`OpenCouponCancelled` sets `AutorizaCancCupom` to false for each case, so `CancelarCupom1Click` is expected to cancel at once. Its two cases differ in the printer's answer, the outcome and the steps expected from the sale. A till that demands a password for F4 takes another route, and this test never enters it. If the controller printed the cancellation before the password was accepted, or dropped the authoriser's code, both cases would still pass.

`ControleCancelamento` states the contract I need. `kModoCancelarCupom` is the panel mode, `SupervisorCancelamento` holds the authoriser's code, and `CancelamentoCupomAutorizado` is the panel's acceptance coming back. The code is described as set by the password panel and spent by the cancellation that follows, and it ends up in `COD_SUP_AUT`. The supervisor panel itself belongs to the session, so here the test has to play it: it stores a code and then calls the acceptance.

I extend the existing table with a `supervisor` field instead of writing a second F4 test. The outcome of an authorised cancellation is the same as that of an unauthorised one: one cancelled sale printed, the coupon and its two items recorded cancelled, the recovery rows gone and `Limpa_controles` run. A new row gets all of those checks for free, and the branch holds only what is particular to the password.

Take the case with the printer answering "OK". Under the present lines the requirement is false, and right after the click `vendasCanceladas` is expected to be 1. In the new row the requirement is true, so after the same click I expect one entry in `paineisSenha`, "Cancelar Cupom", and `vendasCanceladas` still at 0. The test then stores 7 in `SupervisorCancelamento` and calls the acceptance. From there the shared checks expect `vendasCanceladas` to be 1, and one `CUPOM` row must have `COD_SUP_AUT` equal to 7.

I also check that `SupervisorCancelamento` is empty once the authorised cancellation is done. A code left behind could name a supervisor on a later coupon that nobody authorised. I check this after a successful cancellation only. The refusing printer keeps its row without a supervisor, because the header's wording does not settle clearly enough when the code is spent if the printer refuses, and I do not want to pin a guess.

Checking that nothing is printed is too weak for a cancellation that is still waiting, since rows or sums could already have changed. I therefore add `EsperaIntacto` to the fixture. It expects the coupon open, item 2 live in memory and in its recovery row, the total at 63,70 with two items, two grid rows, two `CUPOM_ITEM_TEMP` rows, no cancelled `CUPOM` row and no cancellation sent to the printer. Those values follow from the two items the fixture registers, at 27,90 and 35,80.

The same helper serves the other request that can stop short, which is the item panel answered NÃO. With "2" typed, Enter must leave `ItemCancelar` at "002", which proves the item was really found before `bt_cancelar_item_naoClick` runs. Without that check the test could pass merely because the lookup failed. After NÃO the coupon must be intact and no supervisor panel may have opened. I leave out the steps recorded in `passos`, because closing the panel is probably one of them and it says nothing about whether the item survived.

The remaining risk is in the schema. `COD_SUP_AUT` is the name the controller's header gives, and I take it to be a column of `CUPOM` that accepts a code with no matching supervisor row; that still has to be checked against the test database. The comment above the F4 test also has to mention the password, since it describes what the cases cover. No production behaviour changes, and the two existing cases keep their expected values, with `false` stated explicitly for the supervisor.

@@ -140,6 +140,19 @@
     long long linhasCanceladas() {
         return t.Inteiro(std::string("select count(*) from CUPOM_ITEM_TEMP where COD_CUPOM = '") + kCoo +
                          "' and ITEM = 2 and CANCELADO = 1");
+    }
+    // The coupon as it was opened: its items live, their sum whole, nothing printed or recorded cancelled.
+    void EsperaIntacto() {
+        EXPECT_TRUE(cupom.Aberto());
+        EXPECT_FALSE(aberto.item(2)->cancelado);
+        EXPECT_EQ(linhasCanceladas(), 0);
+        EXPECT_EQ(aberto.total, Currency::FromDouble(63.70));
+        EXPECT_EQ(aberto.quantidadeItens, 2);
+        EXPECT_EQ(grid.RowCount(), 2);
+        EXPECT_EQ(t.Inteiro("select count(*) from CUPOM_ITEM_TEMP"), 2);
+        EXPECT_EQ(t.Inteiro("select count(*) from CUPOM where CANCELADO = 1"), 0);
+        EXPECT_TRUE(venda.impressoraTeste.cancelados.empty());
+        EXPECT_EQ(venda.impressoraTeste.vendasCanceladas, 0);
     }
 };
 
@@ -207,12 +220,30 @@
     }
 }
 
+// F5 and the item's number answered NÃO: the item was found, and the coupon stays as it was.
+TEST(CancelamentoSemSessao, ItemKeptWhenNotConfirmed) {
+    CancelamentoSemSessao f;
+    f.ctx.modulo.AutorizaCancItem = false;
+    f.venda.telaNumero.numero = "2";
+
+    f.c.CancelarItem1Click();
+    f.c.ed_cancelar_itemKeyPress(kTeclaEnter);
+    EXPECT_EQ(f.c.ItemCancelar, "002");
+    f.c.bt_cancelar_item_naoClick();
+
+    EXPECT_TRUE(f.venda.paineisSenha.empty());
+    f.EsperaIntacto();
+}
+
 // F4 on an open coupon of a receipt till (no document issued): the cancelled sale printed, the coupon
 // recorded cancelled with its items in one go with its recovery rows cleared, and the screen of no coupon;
 // a printer that refuses the line leaves the coupon open with its recovery rows and records nothing.
+// With the supervisor required the coupon stays whole until the panel's acceptance, and is then recorded
+// with the supervisor's code, spent by that cancellation.
 TEST(CancelamentoSemSessao, OpenCouponCancelled) {
     struct Case {
         const char *nome;
+        bool supervisor;
         const char *impressora;
         bool cancelado;
         std::vector<std::string> passos;
@@ -220,16 +251,26 @@
     // Cancelled, the open-till mark went with the recovery rows in the cancellation's transaction and is
     // not written again.
     const Case cases[] = {
-        {"cancelled", "OK", true, {"Limpa_controles"}},
-        {"printer refuses", "SEM PAPEL", false, {"MarcaPdvAberto"}},
+        {"cancelled", false, "OK", true, {"Limpa_controles"}},
+        {"after the supervisor", true, "OK", true, {"Limpa_controles"}},
+        {"printer refuses", false, "SEM PAPEL", false, {"MarcaPdvAberto"}},
     };
     for (const auto &caso : cases) {
         SCOPED_TRACE(caso.nome);
         CancelamentoSemSessao f;
-        f.ctx.modulo.AutorizaCancCupom = false;
+        f.ctx.modulo.AutorizaCancCupom = caso.supervisor;
         f.venda.impressoraTeste.resposta = caso.impressora;
 
         f.c.CancelarCupom1Click();
+        if (caso.supervisor) {
+            EXPECT_EQ(f.venda.paineisSenha,
+                      std::vector<std::string>{ControleCancelamento::kModoCancelarCupom});
+            f.EsperaIntacto();
+            f.c.SupervisorCancelamento = 7;
+            f.c.CancelamentoCupomAutorizado();
+            EXPECT_EQ(f.t.Inteiro("select count(*) from CUPOM where COD_SUP_AUT = 7"), 1);
+            EXPECT_FALSE(f.c.SupervisorCancelamento.has_value());
+        }
 
         EXPECT_EQ(f.venda.impressoraTeste.vendasCanceladas, 1);
         EXPECT_EQ(f.t.Inteiro("select count(*) from CUPOM where CANCELADO = 1"), caso.cancelado ? 1 : 0);
